The input stage tests mostly check that a sorted file exists, so an empty or wrongly ordered output of the small test motion would pass. Sorted outputs of that motion should be checked for their bone keys in frame order. Passes over several inputs also need coverage: sorting files from different folders and one file twice, an unreadable file after a good one, and listings with the inputs reversed or repeated. Inputs and already taken numbered names should be shown to survive sorting. A missing or truncated motion should give a failed check, not an invalid read in the test itself.

The sorting tests that use the small motion stop at the file name. In the folder test, each row ends with `EXPECT_TRUE(exists(w.written))`, and the extension question test does the same for `in/other-sort.vmd`. An output of zero bytes, or one holding the keys in their old order, satisfies both. The name is what those tests were written for, but the file under that name is what the user wants, so I want the content checked in the same places.

The small motion suits this well. It has three bone keys, A at 5, B at 0 and A at 1, and all three frames differ. There is therefore exactly one correct frame order: B at 0, A at 1, A at 5. I need no assumption about how the sort treats keys that share a frame, which I could not settle from the tests alone.

I put the comparison into one helper, `sortedsmallmotion`, which returns a `testing::AssertionResult`. It compares the first `headbytes` bytes with those of the input, then the bone records with the input's records taken in the order 1, 2, 0. Because whole records are compared, a damaged position, rotation or curve fails the check too, not just a wrong name or frame. On a failure it prints the keys it found, such as `A@5 B@0 A@1`, which says at once that nothing was sorted.

I considered comparing the whole output with a file built by `vmdbuild::bytes`. That would also fix how the later sections are written, which these tests do not establish for the small motion. The signature, the model name and the bone records are the part I am sure of, so the helper stops there and its comment says so.

Checking content makes `bonerecords` more important, and its present form is fragile. It copies four bytes from `vmd.data() + headbytes` without looking at the size. `readfile` returns an empty string for a file that does not open, so a missing output leads to a read 50 bytes past the start of an empty string. That is undefined behaviour in the test, at exactly the moment when a clear failure is needed.

A truncated file goes wrong in a different way. Take 215 bytes with a count of 3: the records start at 54, so the first one is whole and the second, at 165, has only 50 bytes. Today the function stores that short piece as a record, and then `substr` throws `std::out_of_range` for the third, whose offset is 276. With the size tests in place, the same input gives one record and the comparison with three fails normally.

I do not want the function to assert by itself, because it is a plain helper returning a vector. Returning fewer records is enough as long as the caller compares with a known list. `sortedsmallmotion` does that with three records taken from the input, so an empty result can never pass as a sorted motion. For a complete file the records returned are the same as before.

The sort test of the dance ends by replacing the plain name once every numbered name is taken. It fills `dance-sort(1).vmd` to `dance-sort(99).vmd` with empty files but only looks at the plain name afterwards. A program that wrote to one of the numbered files as well would go unnoticed. I check that each of the 99 files still exists and is still empty. I need the existence test because a deleted file also reads as an empty string. The same place can confirm that the input still has the bytes read from it earlier.

A pass with several inputs deserves a sorting case of its own. I give it `in/a.vmd`, `my.motions/b.vmd` and `in/a.vmd` again. The expected outputs are `in/a-sort.vmd`, `my.motions/b-sort.vmd` and `in/a-sort(1).vmd`, since the third input finds the plain name taken. The console lines for reading and writing have to appear in that order. Each output must be the sorted motion, so state left over from an earlier input, such as keys that were not cleared, shows up as extra bone records.

In the folder test the content check goes beside the existing name check, which stays. I also read the input back through `w.cwd` and `w.arg`, which reaches the same file the program was given. In the extension question test the first output is checked for content, and after the `-ND2` run I expect the sorted motion in `in/other-sort(1).vmd`. Until now that run is judged by its status, its empty standard error and the text ` => OK `, none of which shows that a file was written.

An unreadable input matters most in the middle of a pass, because by then there is work that could be lost. I run `in/a.vmd`, `in/nosuch.vmd` and the dance with `-ND`. The status should be 255, since the result codes are ORed and the failed open contributes -1. The converted file of the first input must remain, and the dance must be neither read nor converted. For `-SORT` I use only the good file and the missing one, and expect 255 together with a correctly sorted first output. I make no claim there about inputs that follow.

The listing test runs `a.vmd` and then `b.vmd`, and expects bone A to keep number 1 with 0 keys. That leaves the opposite order open. When `b.vmd` comes first, B should take number 1, and the final listing of `a.vmd` should show B with 1 key before A with 2 keys. A numbering that simply sorted the names would give the right result in the present order and the wrong one in this order.

I also list `a.vmd` alone and then twice in one run. Both must leave the same `list.txt`, with 2 keys for A, 1 for B and 2 for the morph. If the counts were added up over the inputs, the repeated run would show 4 keys for A. The present case would catch that as well through its 0 for A, but the repeated file checks that counts are reset even when every name is already known.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The assumption that still has to be confirmed by a run is that a sorting pass takes three inputs in turn as an ordinary pass does. The checks already present keep their exact expectations, and the new ones stand beside them.

@@ -32,16 +32,20 @@
     return n;
 }
 
-// The bone records of a VMD file, each name zero after its NUL as the writer puts it.
+// The bone records of a VMD file, each name zero after its NUL as the writer puts it. Only whole
+// records are given: a missing file (read as "") has none, one cut short those before the cut.
 std::vector<std::string> bonerecords(const std::string& vmd)
 {
+    std::vector<std::string> out;
+    if (vmd.size() < headbytes + 4) return out;
     std::int32_t n = 0;
     // The count is read in host byte order. Record i starts at 54 + 111 * i, so record 2 starts at
     // byte 276.
     std::memcpy(&n, vmd.data() + headbytes, 4);
-    std::vector<std::string> out;
     for (std::int32_t i = 0; i < n; i++) {
-        std::string rec = vmd.substr(headbytes + 4 + bonerecord * i, bonerecord);
+        const std::size_t at = headbytes + 4 + bonerecord * i;
+        if (at + bonerecord > vmd.size()) break;
+        std::string rec = vmd.substr(at, bonerecord);
         // Zeroing the name after its first NUL makes records with equal names compare equal
         // whatever bytes follow. A name with no NUL gives npos, which fails k < 15 and leaves the
         // record untouched.
@@ -66,6 +70,23 @@
     f.bones = {{"A", 5}, {"B", 0}, {"A", 1}};
     f.morphs = {{"m", 0, 0.5f}, {"m", 3, 1.0f}};
     return vmdbuild::bytes(f);
+}
+
+// Whether a file is smallmotion() after the sort: the same signature and model name, then the
+// same bone records as B at 0, A at 1, A at 5. The sections after the bones are not compared.
+// A failure names the keys found, "A@5" for bone A at frame 5.
+testing::AssertionResult sortedsmallmotion(const std::string& vmd)
+{
+    const std::string in = smallmotion();
+    if (vmd.substr(0, headbytes) != in.substr(0, headbytes))
+        return testing::AssertionFailure() << "other signature or model name in " << vmd.size() << " bytes";
+    const std::vector<std::string> keys = bonerecords(in), got = bonerecords(vmd);
+    // The three frames differ, so only one order is right.
+    const std::vector<std::string> want = {keys[1], keys[2], keys[0]};
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure() << "bone keys found:";
+    for (const std::string& rec : got) bad << " " << rec.c_str() << "@" << recordframe(rec);
+    return bad;
 }
 
 class InputStage : public testing::Test {
@@ -118,6 +139,33 @@
     r = s.run({"-SORT", "in/dance.vmd"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.read("in/dance-sort.vmd"), sorted);
+    // The numbered files stay as they were, and the input keeps its bytes through the three runs.
+    for (int n = 1; n <= 99; n++) {
+        const std::string taken = "in/dance-sort(" + std::to_string(n) + ").vmd";
+        // A missing file reads as "" too, so its existence is checked beside its content.
+        EXPECT_TRUE(exists(taken) && s.read(taken).empty()) << taken;
+    }
+    EXPECT_TRUE(s.read("in/dance.vmd") == in);
+}
+
+TEST_F(InputStage, SortGivesEveryInputAnOutputOfItsOwn)
+{
+    s.write("in/a.vmd", smallmotion());
+    s.write("my.motions/b.vmd", smallmotion());
+    // a.vmd is given twice, so its second output finds a-sort.vmd taken.
+    progrun r = s.run({"-SORT", "in/a.vmd", "my.motions/b.vmd", "in/a.vmd"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(inorder(lines(r.out), {"Reading from: in/a.vmd ", "Writing to  : in/a-sort.vmd ",
+                                       "Reading from: my.motions/b.vmd ", "Writing to  : my.motions/b-sort.vmd ",
+                                       "Reading from: in/a.vmd ", "Writing to  : in/a-sort(1).vmd "}))
+        << r.out;
+    // Keys left over from an input before would show as further bone records.
+    for (const char* written : {"in/a-sort.vmd", "my.motions/b-sort.vmd", "in/a-sort(1).vmd"})
+        EXPECT_TRUE(sortedsmallmotion(s.read(written))) << written;
+    EXPECT_FALSE(exists("in/a-sort(2).vmd"));
+    EXPECT_FALSE(exists("my.motions/b-sort(1).vmd"));
+    EXPECT_EQ(s.read("in/a.vmd"), smallmotion());
+    EXPECT_EQ(s.read("my.motions/b.vmd"), smallmotion());
 }
 
 TEST_F(InputStage, OutputsStayInTheInputsFolder)
@@ -143,6 +191,9 @@
         // An input without an extension prints no "ext:" line, so the question never arises.
         EXPECT_EQ(r.out.find("ext:"), std::string::npos) << w.arg;
         EXPECT_TRUE(exists(w.written)) << w.arg;
+        // The file of that name is the sorted motion, and the input beside it is unchanged.
+        EXPECT_TRUE(sortedsmallmotion(s.read(w.written))) << w.arg;
+        EXPECT_EQ(s.read(w.cwd + "/" + w.arg), smallmotion()) << w.arg;
     }
     // These are the names that cutting at the folder's dot or a leading dot would give; none may
     // appear.
@@ -162,6 +213,7 @@
         << r.out;
     EXPECT_NE(r.err.find("[VMD motion converter] (information)"), std::string::npos);
     EXPECT_TRUE(exists("in/other-sort.vmd"));
+    EXPECT_TRUE(sortedsmallmotion(s.read("in/other-sort.vmd")));
 
     progopts cancel;
     cancel.env = {{"TARNWICK_BOX_ANSWERS", "cancel"}};
@@ -179,6 +231,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(" => OK \n"), std::string::npos);
+    // The run goes on to sort: the first run's output is there, so the next free name is taken.
+    EXPECT_TRUE(sortedsmallmotion(s.read("in/other-sort(1).vmd")));
 }
 
 TEST_F(InputStage, UnreadableInputIsReportedAndEndsThePass)
@@ -211,6 +265,25 @@
     utf8.locale = "en_US.UTF-8";
     r = s.run({"-ND", "in/nosuch.vmd"}, utf8);
     EXPECT_NE(r.err.find("Could not open VMD file: \n  nosuch.vmd \n \n"), std::string::npos) << r.err;
+}
+
+TEST_F(InputStage, InputsBeforeAnUnreadableOneKeepTheirOutputs)
+{
+    s.write("in/a.vmd", smallmotion());
+    // The first input is converted, the second ends the pass and the dance is never read.
+    progrun r = s.run({"-ND", "in/a.vmd", "in/nosuch.vmd", "in/dance.vmd"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(occurrences(r.out, "Reading from: in/a.vmd"), 1) << r.out;
+    EXPECT_TRUE(inorder(lines(r.out), {"Could not open VMD file: ", "  nosuch.vmd "})) << r.out;
+    EXPECT_EQ(r.out.find("Reading from: in/dance.vmd"), std::string::npos);
+    EXPECT_TRUE(exists("in/a-cnv.vmd"));
+    EXPECT_FALSE(exists("in/nosuch-cnv.vmd"));
+    EXPECT_FALSE(exists("in/dance-cnv.vmd"));
+
+    // Under -SORT the failure shows in the status too, and the first output is complete.
+    r = s.run({"-SORT", "in/a.vmd", "in/nosuch.vmd"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(sortedsmallmotion(s.read("in/a-sort.vmd")));
 }
 
 TEST_F(InputStage, ListingOfTheDance)
@@ -266,6 +339,24 @@
     EXPECT_EQ(s.read("list.txt"), "b.vmd \r\nmodel: model \r\n-- Bones (2) \r\n bone 1 (    0 keys): A  %41\r\n"
                                   " bone 2 (    1 keys): B  %42\r\n-- \r\n-- Morphs (1) \r\n"
                                   " morph 1 (    0 keys): m  %6D\r\n-- \r\n");
+
+    // In the other order B is met first and keeps number 1 in the listing of a.vmd.
+    r = s.run({"-LIST", "in/b.vmd", "in/a.vmd"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.read("list.txt"), "a.vmd \r\nmodel: model \r\n-- Bones (2) \r\n bone 1 (    1 keys): B  %42\r\n"
+                                  " bone 2 (    2 keys): A  %41\r\n-- \r\n-- Morphs (1) \r\n"
+                                  " morph 1 (    2 keys): m  %6D\r\n-- \r\n");
+
+    // The keys are counted anew for each input: a file given twice is listed as it is alone.
+    r = s.run({"-LIST", "in/a.vmd"});
+    EXPECT_EQ(r.status, 0);
+    const std::string alone = s.read("list.txt");
+    EXPECT_EQ(alone, "a.vmd \r\nmodel: model \r\n-- Bones (2) \r\n bone 1 (    2 keys): A  %41\r\n"
+                     " bone 2 (    1 keys): B  %42\r\n-- \r\n-- Morphs (1) \r\n"
+                     " morph 1 (    2 keys): m  %6D\r\n-- \r\n");
+    r = s.run({"-LIST", "in/a.vmd", "in/a.vmd"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.read("list.txt"), alone);
 }
 
 TEST_F(InputStage, ListingNeverReplacesItsInput)
